The GPU tests hand values to kernels only through `setBytes`, so the memory that host and device share through `MTLBuffer` goes untested. Please cover it:

- buffer creation
- kernels that take only buffers
- a non-zero binding offset
- bindings that persist or change between dispatches
- a missing buffer
- the lifetime of a bound buffer
- commit order seen through a buffer
- device time for buffer-only work

A mistake in any of these would today pass unnoticed. The comment describing the stamp kernel is also wrong and should match what the kernel writes. Every existing check must stay.

The helper `stampCommands` binds a texture and then passes its value with `enc->setBytes(&k, sizeof k, 0)`. That is convenient for a single float, but it exercises only one route into a kernel's buffer arguments. `setBytes` makes a small buffer of its own, so the test never holds that buffer, cannot read it back and cannot give it an offset.

The device interface offers more than that. `newBufferWithLength` and `newBufferWithBytes` return an `MTLBuffer`, and the encoder's `setBuffer` takes a byte offset as well as an index. The headers also promise that bindings persist until they are changed, that an unbound buffer makes the command buffer fail, and that a command buffer keeps the buffers it uses alive until it has completed. I want each of those promises pinned by a test.

The existing kernels are not enough for this. `stamp` reads one float from one buffer and writes a texture, so it cannot show a kernel writing into a buffer. I add `scaleBuffer`, which reads one buffer, writes another and takes its factor through a `constant` pointer. I also add `stampDifference`, which has two buffers beside its texture, and `appendDigit`, which updates an integer in place.

The comment above `kStampSource` needs mending at the same time. It says the kernel writes x + 1000 y + 0.5 times the buffer value, but the kernel stores x, y, `k[0]` and 1 in four separate channels. With several kernels in the string, the comment should also say what the new ones are for.

For encoding I choose a second helper, `commands`, instead of stretching `stampCommands`. It takes a kernel name, a list of textures and a list of buffers with offsets, and returns an uncommitted command buffer. `stampCommands` keeps its `setBytes` call, because that route still deserves its own coverage. The new helper's encoder goes away when the helper returns, and this matters for the lifetime test.

A small `finish` helper commits, waits and checks for `Completed`, printing `error()` if the status differs. The test that expects a failure does not use it for the failing command buffer, since it has to look for `Error` there instead. `bufferOf` copies a vector into a new buffer, and `floats` gives typed access to the contents.

The basic buffer-only case is `scaleBuffer` over 64 floats holding 1 to 64, with a factor of 0.5 and an output prefilled with -1. I dispatch three groups of 16 threads, so only the first 48 elements are computed. Element 0 becomes 0.5, element 47 becomes 24 and element 48 stays -1. This checks the values and the extent of the grid together, and the input is compared afterwards to show that it is unchanged.

Offsets need some care. The header does not say which alignment `setBuffer` accepts, and OpenCL devices usually restrict where a part of a buffer may start. I therefore bind at 4096 bytes, the page size that the layer's shared host memory already uses for its alignment. The same buffer is bound twice, at 4096 and at 0, with 8 and 3 at those places. The texture must then hold 8, 3 and 5, whereas an ignored offset would give 3, 3 and 0.

Shared memory and copied bytes differ in when they are read. If a test encodes a buffer holding 1 and then writes 6 into it before the commit, the kernel must see 6. If it passes a variable holding 1 to `setBytes` and then changes the variable to 6, the kernel must still see 1. Putting both in one test makes the contrast explicit.

Persistence has two sides. A second dispatch that changes only the texture must still find both buffers, and a later change of one buffer must not reach back into dispatches already encoded. I use three textures for this: the first two must show 1 and 10, and the third must show 1 and 20 after buffer 1 is replaced. A separate test feeds one dispatch's output into the next, so multiplying by 3 twice has to give 9 times the input.

For the missing buffer I bind index 0 of `stampDifference` and leave index 1 empty. The texture counterpart checks the exact text "kernel 'copyBytes': no texture at index 1". The header does not state the wording for a buffer, so I check only for the `Error` status and a non-empty message. I then run the same kernel with both buffers on the same queue, because a failure should belong to its own command buffer.

The lifetime test drops the test's only reference once the command buffer has been encoded. Because the helper's encoder is already gone, only the command buffer can be holding the `MTLBuffer`, so the weak pointer must still be valid before the commit and expired after the wait. The texture must contain 9, which shows that the value was still there when the kernel ran.

Commit order shows well through a buffer that each run modifies. The present check on the texture looks for 4 in channel 2, which proves only which write landed last. `appendDigit` multiplies the total by 10 and adds a digit, so committing the digits 1 to 5 without waiting in between gives 12345 only when all five run once and in order. I wait with `waitUntilAllCompleted`, which covers that queue call too.

Two existing tests gain a little. The pipeline test checks that `stampDifference` counts as one texture and two buffers, and that `scaleBuffer` counts as no texture and three buffers, including the `constant` one. The timing test adds a buffer-only run, which must report a start above 0 and an end no earlier than its start. The only new include is `<numeric>`, for `std::iota`, and everything else comes from headers that are already there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A kernel that writes x + 1000 y + 0.5 * (value from buffer 0) into every pixel it is run for.
+// The kernels of these tests. `stamp` writes (x, y, first value of buffer 0, 1) into every pixel it
+// is run for; `stampDifference` writes the first values of its two buffers and their difference.
+// `scaleBuffer` and `appendDigit` take no texture and work on buffers alone.
 const char* kStampSource = R"(
 kernel void stamp(global float4* out, int w, int h, int pitch, global const float* k) {
     int x = get_global_id(0), y = get_global_id(1);
@@ -32,6 +35,18 @@
 }
 kernel void scalarArgument(global float4* out, int w, int h, int pitch, float gain) {}
 kernel void textureAfterBuffer(global const float* k, global float4* out, int w, int h, int pitch) {}
+kernel void stampDifference(global float4* out, int w, int h, int pitch, global const float* a, global const float* b) {
+    int x = get_global_id(0), y = get_global_id(1);
+    if (x >= w || y >= h) return;
+    out[(size_t)y * pitch + x] = (float4)(a[0], b[0], a[0] - b[0], 1.0f);
+}
+kernel void scaleBuffer(global const float* in, global float* out, constant float* factor) {
+    size_t i = get_global_id(0);
+    out[i] = in[i] * factor[0];
+}
+kernel void appendDigit(global int* total, global const int* digit) {
+    total[0] = total[0] * 10 + digit[0];
+}
 )";
 
 // Each test gets the default device, a library built from kStampSource and one command queue;
@@ -65,6 +80,8 @@
         auto enc = cb->computeCommandEncoder();
         enc->setComputePipelineState(pipeline("stamp"));
         enc->setTexture(t, 0);
+        // Copied here, so k may go out of scope before the commit; tests that bind an MTLBuffer of
+        // their own use commands() below.
         enc->setBytes(&k, sizeof k, 0);
         // The grid is groups × 16 × 16 threads: {2, 1, 1} covers 32 × 16 pixels, {32, 32, 1}
         // covers 512 × 512.
@@ -72,6 +89,38 @@
         enc->endEncoding();
         return cb;
     }
+    // A buffer and the byte offset it is bound at.
+    struct Binding {
+        std::shared_ptr<MTLBuffer> buffer;
+        size_t offset = 0;
+    };
+    // A command buffer, not yet committed, with one dispatch of `kernel`: textures and buffers are
+    // bound at indices 0, 1, … in the order given. The encoder is gone once this returns, so only
+    // the command buffer still holds what was bound.
+    std::shared_ptr<MTLCommandBuffer> commands(const std::string& kernel,
+                                               const std::vector<std::shared_ptr<MTLTexture>>& textures,
+                                               const std::vector<Binding>& buffers, MTLSize groups, MTLSize threads) {
+        auto cb = queue->commandBuffer();
+        auto enc = cb->computeCommandEncoder();
+        enc->setComputePipelineState(pipeline(kernel));
+        for (size_t i = 0; i < textures.size(); ++i) enc->setTexture(textures[i], i);
+        for (size_t j = 0; j < buffers.size(); ++j) enc->setBuffer(buffers[j].buffer, buffers[j].offset, j);
+        enc->dispatchThreadgroups(groups, threads);
+        enc->endEncoding();
+        return cb;
+    }
+    // Commits, waits and expects success.
+    static void finish(const std::shared_ptr<MTLCommandBuffer>& cb) {
+        cb->commit();
+        cb->waitUntilCompleted();
+        EXPECT_EQ(cb->status(), MTLCommandBufferStatus::Completed) << cb->error();
+    }
+    // A new buffer holding a copy of `values`.
+    template <class T>
+    std::shared_ptr<MTLBuffer> bufferOf(const std::vector<T>& values) {
+        return device->newBufferWithBytes(values.data(), values.size() * sizeof(T));
+    }
+    static float* floats(const std::shared_ptr<MTLBuffer>& b) { return static_cast<float*>(b->contents()); }
     // Reads host memory of an RGBA32Float texture: y whole rows of bytesPerRow (which may be more
     // than width × 16) plus 16 bytes a pixel; call it only after the command buffer has completed.
     static const float* pixel(const MTLTexture& t, size_t x, size_t y) {
@@ -147,6 +196,119 @@
     EXPECT_EQ(p[0], 31.0f);
     EXPECT_EQ(p[1], 15.0f);
     EXPECT_EQ(p[2], 7.5f);
+}
+
+TEST_F(Gpu, BuffersHaveTheirLengthAndACopyOfTheBytesGiven) {
+    auto plain = device->newBufferWithLength(100);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->length(), 100u);
+
+    std::vector<float> values = {1.5f, -2.0f, 3.25f};
+    auto copy = bufferOf(values);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->length(), 3 * sizeof(float));
+    EXPECT_NE(copy->contents(), plain->contents());
+    // The buffer keeps what it was given when the source changes.
+    values.assign(3, 0.0f);
+    EXPECT_EQ(floats(copy)[0], 1.5f);
+    EXPECT_EQ(floats(copy)[1], -2.0f);
+    EXPECT_EQ(floats(copy)[2], 3.25f);
+}
+
+TEST_F(Gpu, AKernelWithoutTexturesReadsAndWritesBuffers) {
+    std::vector<float> values(64);
+    std::iota(values.begin(), values.end(), 1.0f);
+    auto in = bufferOf(values);
+    auto out = bufferOf(std::vector<float>(64, -1.0f));
+    // 3 groups of 16 threads: the last 16 of the 64 elements are not computed.
+    finish(commands("scaleBuffer", {}, {{in}, {out}, {bufferOf<float>({0.5f})}}, {3, 1, 1}, {16, 1, 1}));
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(floats(out)[i], i < 48 ? values[i] * 0.5f : -1.0f) << i;
+        EXPECT_EQ(floats(in)[i], values[i]) << i;
+    }
+}
+
+// A bound buffer is shared memory, read when the work runs; setBytes takes its copy at once.
+TEST_F(Gpu, BuffersAreReadWhenTheWorkRunsAndBytesWhenTheyAreSet) {
+    auto fromBuffer = floatTexture(16, 16);
+    auto k = bufferOf<float>({1});
+    auto cb = commands("stamp", {fromBuffer}, {{k}}, {1, 1, 1}, {16, 16, 1});
+    floats(k)[0] = 6;
+    finish(cb);
+    EXPECT_EQ(pixel(*fromBuffer, 2, 3)[2], 6.0f);
+
+    auto fromBytes = floatTexture(16, 16);
+    auto other = queue->commandBuffer();
+    auto enc = other->computeCommandEncoder();
+    enc->setComputePipelineState(pipeline("stamp"));
+    enc->setTexture(fromBytes, 0);
+    float value = 1;
+    enc->setBytes(&value, sizeof value, 0);
+    value = 6;
+    enc->dispatchThreadgroups({1, 1, 1}, {16, 16, 1});
+    enc->endEncoding();
+    finish(other);
+    EXPECT_EQ(pixel(*fromBytes, 2, 3)[2], 1.0f);
+}
+
+TEST_F(Gpu, BufferOffsetsSelectWhereTheKernelStartsReading) {
+    // 3 at the start and 8 one page (4096 bytes, 1024 floats) in; a page suits any device's
+    // alignment of buffer parts.
+    std::vector<float> values(2048, 0.0f);
+    values[0] = 3;
+    values[1024] = 8;
+    auto b = bufferOf(values);
+    auto t = floatTexture(16, 16);
+    finish(commands("stampDifference", {t}, {{b, 4096}, {b, 0}}, {1, 1, 1}, {16, 16, 1}));
+    const float* p = pixel(*t, 15, 15);
+    EXPECT_EQ(p[0], 8.0f);
+    EXPECT_EQ(p[1], 3.0f);
+    EXPECT_EQ(p[2], 5.0f);
+}
+
+TEST_F(Gpu, BindingsPersistAcrossDispatchesUntilChanged) {
+    auto first = floatTexture(16, 16), second = floatTexture(16, 16), third = floatTexture(16, 16);
+    auto cb = queue->commandBuffer();
+    auto enc = cb->computeCommandEncoder();
+    enc->setComputePipelineState(pipeline("stampDifference"));
+    enc->setTexture(first, 0);
+    enc->setBuffer(bufferOf<float>({1}), 0, 0);
+    enc->setBuffer(bufferOf<float>({10}), 0, 1);
+    enc->dispatchThreadgroups({1, 1, 1}, {16, 16, 1});
+    // Only the texture changes: both buffers are still bound.
+    enc->setTexture(second, 0);
+    enc->dispatchThreadgroups({1, 1, 1}, {16, 16, 1});
+    // A new buffer at index 1 counts from here on, not for the dispatches before it.
+    enc->setTexture(third, 0);
+    enc->setBuffer(bufferOf<float>({20}), 0, 1);
+    enc->dispatchThreadgroups({1, 1, 1}, {16, 16, 1});
+    enc->endEncoding();
+    finish(cb);
+    for (const auto& t : {first, second, third}) {
+        EXPECT_EQ(pixel(*t, 7, 9)[0], 1.0f);
+        EXPECT_EQ(pixel(*t, 7, 9)[1], t == third ? 20.0f : 10.0f);
+    }
+}
+
+TEST_F(Gpu, ADispatchReadsWhatTheOneBeforeItWrote) {
+    std::vector<float> values(16);
+    std::iota(values.begin(), values.end(), 0.0f);
+    auto middle = bufferOf(std::vector<float>(16, -1.0f));
+    auto out = bufferOf(std::vector<float>(16, -1.0f));
+    auto cb = queue->commandBuffer();
+    auto enc = cb->computeCommandEncoder();
+    enc->setComputePipelineState(pipeline("scaleBuffer"));
+    enc->setBuffer(bufferOf(values), 0, 0);
+    enc->setBuffer(middle, 0, 1);
+    enc->setBuffer(bufferOf<float>({3}), 0, 2);
+    enc->dispatchThreadgroups({1, 1, 1}, {16, 1, 1});
+    // The first dispatch's output is the second one's input; the factor stays bound.
+    enc->setBuffer(middle, 0, 0);
+    enc->setBuffer(out, 0, 1);
+    enc->dispatchThreadgroups({1, 1, 1}, {16, 1, 1});
+    enc->endEncoding();
+    finish(cb);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(floats(out)[i], values[i] * 9) << i;
 }
 
 // A process that ends right after committing work it does not wait for (the preview's draws) ends
@@ -222,6 +384,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->textureCount(), 2u);
     EXPECT_EQ(copy->bufferCount(), 0u);
+    auto difference = pipeline("stampDifference");
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->textureCount(), 1u);
+    EXPECT_EQ(difference->bufferCount(), 2u);
+    // A kernel may do without textures, and a constant pointer is a buffer as a global one is.
+    auto scale = pipeline("scaleBuffer");
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->textureCount(), 0u);
+    EXPECT_EQ(scale->bufferCount(), 3u);
 
     std::string error;
     EXPECT_FALSE(pipeline("scalarArgument", &error));
@@ -292,6 +463,20 @@
     EXPECT_EQ(cb->error(), "kernel 'copyBytes': no texture at index 1");
 }
 
+TEST_F(Gpu, AnUnboundBufferFailsTheCommandBuffer) {
+    auto t = floatTexture(16, 16);
+    auto a = bufferOf<float>({5}), b = bufferOf<float>({2});
+    // stampDifference needs buffers at indices 0 and 1, but only 0 is bound.
+    auto cb = commands("stampDifference", {t}, {{a}}, {1, 1, 1}, {16, 16, 1});
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(cb->status(), MTLCommandBufferStatus::Error);
+    EXPECT_FALSE(cb->error().empty());
+    // The failure is that command buffer's own: the queue runs the next one.
+    finish(commands("stampDifference", {t}, {{a}, {b}}, {1, 1, 1}, {16, 16, 1}));
+    EXPECT_EQ(pixel(*t, 0, 0)[2], 3.0f);
+}
+
 TEST_F(Gpu, TextureCacheWrapsPixelBuffersWithoutCopying) {
     auto cache = CVMetalTextureCache::create(device);
     ASSERT_TRUE(cache);
@@ -366,6 +551,19 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Gpu, CommandBufferKeepsBoundBuffersUntilCompleted) {
+    auto t = floatTexture(16, 16);
+    auto k = bufferOf<float>({9});
+    std::weak_ptr<MTLBuffer> weak = k;
+    auto cb = commands("stamp", {t}, {{k}}, {1, 1, 1}, {16, 16, 1});
+    k.reset();
+    // Neither the test nor an encoder holds the buffer any more: the command buffer does.
+    EXPECT_FALSE(weak.expired());
+    finish(cb);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(pixel(*t, 15, 15)[2], 9.0f);
+}
+
 // Buffers that nobody waits for (the preview's draws) complete on their own and in commit order,
 // also with buffers between them that their committers wait for (those complete in the wait).
 TEST_F(Gpu, BuffersNobodyWaitsForCompleteOnTheirOwnInCommitOrder) {
@@ -407,6 +605,16 @@
     EXPECT_EQ(pixel(*t, 3, 2)[2], 4.0f);
 }
 
+// Each run depends on the result of the one before it, so the total shows that all of them ran,
+// once each and in commit order.
+TEST_F(Gpu, CommittedWorkUpdatesABufferInCommitOrder) {
+    auto total = bufferOf<int>({0});
+    for (int digit = 1; digit <= 5; ++digit)
+        commands("appendDigit", {}, {{total}, {bufferOf<int>({digit})}}, {1, 1, 1}, {1, 1, 1})->commit();
+    queue->waitUntilAllCompleted();
+    EXPECT_EQ(*static_cast<const int*>(total->contents()), 12345);
+}
+
 TEST_F(Gpu, CompletedBuffersCarryTheDeviceTimeOfTheirWork) {
     auto t = floatTexture(64, 64);
     auto cb = stampCommands(t, 1, {4, 4, 1});
@@ -418,6 +626,12 @@
     EXPECT_GT(cb->GPUStartTime(), 0);
     EXPECT_GE(cb->GPUEndTime(), cb->GPUStartTime());
 
+    // Work on buffers alone is timed as well.
+    auto digits = commands("appendDigit", {}, {{bufferOf<int>({0})}, {bufferOf<int>({7})}}, {1, 1, 1}, {1, 1, 1});
+    finish(digits);
+    EXPECT_GT(digits->GPUStartTime(), 0);
+    EXPECT_GE(digits->GPUEndTime(), digits->GPUStartTime());
+
     // A buffer that ran nothing has no device time.
     auto empty = queue->commandBuffer();
     // Committing a buffer with no encoder still completes, but it leaves both times at 0.
